When the data file is upgraded, the copy beside it always gets a name that is still free, even when an earlier copy there already holds the same bytes. An upgrade that is interrupted and tried again, or an old file that is put back and upgraded once more, therefore adds another full-size duplicate. Such an existing copy should serve as the kept one and be reported as the copy's path. If the upgrade then fails, a copy that was there before must stay. Earlier copies that differ are still left alone, and the new copy gets a free name.

CopyPathFor looks only at names. It starts with the base name plus "-v2.db" and counts upwards while QFileInfo::exists says the candidate is taken. It never asks what the existing file holds, so UpgradeStore always calls QFile::copy and always writes a complete new file. That protects an earlier copy from being overwritten, but it also treats an exact duplicate as an obstacle.

Two ordinary situations lead there. The upgrade is meant to be tried again at the next start after an interruption. If the process dies after the copy is written, the catch block never runs, so the copy stays on disk while the database rolls back to its former state. The other situation is a user who puts the old data file back and lets the program upgrade it again. In both cases the bytes to be preserved are already beside the file, and a data file with years of entries makes each duplicate expensive.

The search should therefore compare each existing candidate with the data file and stop at one that is identical. With Cofferly.db and an identical Cofferly-v2.db in the folder, the present lines pick "Cofferly-v2 (2).db", and a third attempt would pick "Cofferly-v2 (3).db". With the comparison, both attempts settle on Cofferly-v2.db, write no file, and report that path in copyPath. If Cofferly-v2.db holds something else, the result is "Cofferly-v2 (2).db", exactly as now.

I considered simply removing leftovers from earlier attempts, but nothing in a file's name says whether it came from an interrupted upgrade or from a successful one whose copy the user still relies on. Comparing size and modification time would be cheaper than reading, but two different states of a database can easily have the same size, and the time says nothing certain about the content. Since this copy is the only way back to the old layout, I accept nothing short of a full byte comparison.

The comparison has to be cautious in one direction only. Wrongly reporting a difference costs one extra copy, which is today's behaviour, whereas wrongly reporting equality would leave the user without a backup. So a file that cannot be opened, a different size, or a read that ends early all count as different. A copy that was cut off halfway falls out the same way. I also refuse a candidate that is a symbolic link, because it could lead back to the data file itself and would then compare as equal without being a copy at all.

The cost is acceptable. The sizes are checked before any content is read, and reading stops at the first block that differs. Blocks of one mebibyte keep memory use flat for a large file. An identical candidate is read to the end, and in that case the read replaces writing a whole copy. The comparison belongs after BEGIN IMMEDIATE, where the copy is made today, because the comment there relies on the write lock to keep the file unchanged between the copy and the upgrade, and a reused copy needs the same assurance.

The failure path has to change as well. The catch block currently removes whatever result.copyPath names, which is right only because this run has always written that file. Once an existing copy can be named there, a failing statement later in the upgrade would delete a file that this run did not create. The search therefore has to say whether the copy was already there, and UpgradeStore has to remember whether it wrote one. The removal then depends on that flag instead of on a non-empty path.

For example, suppose an identical Cofferly-v2.db exists and creating the allocation table fails. The transaction is rolled back, Cofferly-v2.db stays, copyPath is empty and reason carries the engine's message. If no copy was there before, the run writes one and removes it again on failure, as it does now. When QFile::copy itself fails, the flag is still false and copyPath has not been set yet, so there is nothing to remove, and the message about the path that could not be written keeps its wording.

For callers the signature, the Result fields and the six progress steps are unchanged. The shell's progress display passes both numbers on, so the first step should be reported whether the copy was written or reused. The one visible difference is that copyPath may name a file that existed before the call. That still fits its documented meaning, the place where the file as it was before the upgrade is kept.

Tests should cover an identical earlier copy, where the upgrade succeeds, copyPath names that copy and no "(2)" file appears. A second case needs an earlier copy of the same size with one byte changed, which must stay untouched while the new copy gets the numbered name. A third should make a later statement fail with an identical copy present and check that the copy survives. It is still worth checking whether any existing test upgrades the same file twice and expects two copies.

@@ -5,6 +5,7 @@
 #include "store/SQLiteDatabase.h"
 #include "store/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,15 +31,47 @@
         throw EStepFailed(db.LastError());
 }
 
-// A name beside the file that does not exist yet: an earlier copy is never overwritten.
-QString CopyPathFor(const QString& path)
+// Whether candidate is a copy of the file at path, byte for byte. In doubt it is not: a file that cannot
+// be read to its end is no copy to rely on, and a link may lead back to the file itself.
+bool IsCopyOf(const QString& path, const QString& candidate)
+{
+    if (QFileInfo(candidate).isSymLink())
+        return false;
+    QFile original(path);
+    QFile copy(candidate);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || original.size() != copy.size())
+        return false;
+    constexpr qint64 blockSize = 1024 * 1024;
+    qint64 left = original.size();
+    while (left > 0) {
+        const QByteArray block = original.read(blockSize);
+        if (block.isEmpty() || block != copy.read(blockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+struct CopyPlace
+{
+    QString path;
+    // The file at path is already a copy, left by an earlier upgrade of the same file.
+    bool alreadyThere = false;
+};
+
+// An earlier copy with the same content, or else a name beside the file that does not exist yet: an
+// earlier copy is never overwritten.
+CopyPlace CopyPlaceFor(const QString& path)
 {
     const QFileInfo info(path);
     const QDir folder = info.dir();
     QString candidate = folder.filePath(info.completeBaseName() + QStringLiteral("-v2.db"));
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        if (IsCopyOf(path, candidate))
+            return {candidate, true};
         candidate = folder.filePath(QStringLiteral("%1-v2 (%2).db").arg(info.completeBaseName(), QString::number(n)));
-    return candidate;
+    }
+    return {candidate, false};
 }
 
 } // namespace
@@ -46,6 +79,7 @@
 Result UpgradeStore(TSQLiteDatabase& db, const QString& path, const Progress& progress)
 {
     Result result;
+    bool copyWritten = false;
     const int steps = 6;
     int done = 0;
     const auto stepDone = [&] {
@@ -55,12 +89,14 @@
     try {
         // The write lock first: nobody can change the file between the copy and the upgrade.
         Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-        result.copyPath = CopyPathFor(path);
-        if (!QFile::copy(path, result.copyPath)) {
-            const QString copy = QDir::toNativeSeparators(result.copyPath);
-            result.copyPath.clear();
-            throw EStepFailed(QStringLiteral("a copy of the file could not be written as %1").arg(copy));
+        const CopyPlace place = CopyPlaceFor(path);
+        if (!place.alreadyThere) {
+            if (!QFile::copy(path, place.path))
+                throw EStepFailed(QStringLiteral("a copy of the file could not be written as %1")
+                                      .arg(QDir::toNativeSeparators(place.path)));
+            copyWritten = true;
         }
+        result.copyPath = place.path;
         stepDone();
 
         Exec(db, schema::AllocationTableSql());
@@ -106,8 +142,9 @@
         if (!db.InAutocommit())
             db.ExecSQL(QStringLiteral("ROLLBACK"));
         db.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS temp.UpgradeLinks"));
-        // The file is as it was, so the copy would only be a second one of the same.
-        if (!result.copyPath.isEmpty())
+        // The file is as it was, so a copy written here would only be a second one of the same. One that
+        // was there before is not ours to remove.
+        if (copyWritten)
             QFile::remove(result.copyPath);
         result.copyPath.clear();
         result.reason = failure.Reason();
